The start-up log benchmarks can give a figure for work that did not happen. When the temporary folder cannot be created or the log cannot be written, BM_WriteStartupLog still reports a time, although its lines are lost. BM_BareWriteFloor then uses a file in the working directory, and after a failed write it carries on through its remaining iterations. A log that cannot take a line before or after the timed loop should give an error instead of a time. The floor should refuse to run without its folder and stop at the first failed write or truncation.

BM_WriteStartupLog exists to price one call of WriteStartupLog, and BM_BareWriteFloor gives the number to compare it with. Both figures mean something only if the bytes really reach a file. The present code does not establish that for the log, and for the floor it handles failure only partly.

The log side is the weaker one. PrepareLog returns void, and the static in BM_WriteStartupLog is set with a comma expression that always yields true, so `prepared` carries no information and is cast to void. WriteStartupLog itself returns nothing, and its header says that a line that cannot be written is lost. If the log cannot be opened, or the disk is full, the loop therefore times calls that lose their lines, and the benchmark prints that time as an ordinary result.

The folder is a second cause. PrepareLog copies `Folder().path()` into the configuration without asking whether the QTemporaryDir was created. As an example, take a TMPDIR that names a directory which does not exist. QTemporaryDir then fails and `path()` is an empty string. In BM_BareWriteFloor, QDir treats an empty path as the working directory, so the open call gets a relative `floor.log` there. Because of O_CREAT and O_TRUNC, that file is created, or emptied if somebody already has one of that name. The log's documentsDir is empty in the same case, so its file probably ends up somewhere unintended too.

The third cause is inside the floor's loop. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own; the body has to break or return. Suppose the loop is given 1000 iterations and the disk is full at the first one. Today `::write` returns -1, which differs from `line.size()`, the error is recorded, and the other 999 iterations still run. `size` also grows by `line.size()` each time, as if the bytes had been written. With a break after the error, the loop ends at the first iteration and control goes on to `::close(fd)`, so the descriptor is still released. The failed ftruncate needs the same treatment, because continuing would reset `size` to 0 for a file that was not emptied.

For the log I need something that reports failure. I could look at the file's size before and after the loop, but the log empties its file once it is larger than StartupLogLimit, and up to four threads append to it, so a smaller or unchanged size would prove nothing. AppendStartupLogLine is a better fit: it appends one line under the log's lock and returns false when the file could not be written. Called with StartupLogPath(), it exercises the same file. I do not want to time it in place of WriteStartupLog, because the benchmark is about the public call, including its redaction and formatting.

So a small helper, LogTakesLines, appends one formatted line and returns the answer. PrepareLog becomes a bool function: it returns false at once when the folder is not valid, before it touches the configuration or the accounts, and otherwise returns what the helper says. With the missing TMPDIR directory, `prepared` is then false and BM_WriteStartupLog skips with an error before its loop instead of printing a time. The static keeps this answer for the later runs and thread counts, which is right because the folder is a static as well and is not created again.

A check before the loop does not cover a disk that fills up while the loop runs. I therefore call the helper again after the loop and report an error if it fails. Each thread does this for itself, which is safe because the append takes the log's lock. The check is a sample: if lines are lost for a moment and the log has recovered by the end, it will not notice. Checking inside the loop would close that gap, but it would add a second append to the measured time, so I accept the limit.

The helper needs a line, and the floor already builds exactly that text from kMessage and LogAccounts(). I move the expression into LogLine and let both use it. This also keeps the floor's bytes tied to the message the log benchmark writes. The floor's line is still converted with toUtf8() once before the loop, so nothing is added to its timed part.

On a healthy machine the timed bodies do the same successful work as before. The visible differences are one extra log line during preparation and one per thread after each run, all outside the timed loop. The floor gains two comparisons' worth of nothing in that case, since the conditions are the ones it already evaluates. The error texts "short write" and "cannot empty the floor's file" stay as they are.

To confirm this, I would run the program with TMPDIR pointing at a missing directory and expect errors from both file benchmarks and no `floor.log` in the working directory. A run on a small, nearly full file system should end with an error for the log, and the floor should stop at its first failed write. A normal run should still report times for every thread count.

@@ -1,6 +1,8 @@
 // The start-up log is written from the main thread during the show sequence and from pool
 // tasks: each line is redacted, formatted and appended to the open file before the call returns.
 // Its floor is a bare write(2) of the same bytes to a file opened for appending.
+// Where the file cannot be written, the benchmark reports an error instead of a time: what lost
+// lines cost says nothing about the log.
 #include "common/AppConfig.h"
 #include "monitoring/Accounts.h"
 #include "monitoring/StartupLog.h"
@@ -33,21 +35,43 @@
     return accounts;
 }
 
-void PrepareLog()
+// The line BM_WriteStartupLog has the log write, formatted as the log formats it.
+QString LogLine()
 {
+    return FormatStartupLogLine(QDateTime::currentDateTime(), QStringLiteral("connection"), 1,
+                                RedactStartupMessage(kMessage, StartupRedactions(LogAccounts(), {})));
+}
+
+// WriteStartupLog does not tell when a line is lost; this appends one to the same file and does.
+bool LogTakesLines()
+{
+    return AppendStartupLogLine(StartupLogPath(), LogLine());
+}
+
+// False when there is no folder for the log or the log cannot be written there.
+bool PrepareLog()
+{
+    // Without the folder its path is empty, which would stand for the working directory.
+    if (!Folder().isValid()) return false;
     TAppConfig config;
     config.documentsDir = Folder().path();
     TAppConfig::SetCurrent(config);
     TAccounts::Instance().Set(LogAccounts());
+    return LogTakesLines();
 }
 
 }  // namespace
 
 static void BM_WriteStartupLog(benchmark::State &state)
 {
-    static const bool prepared = (PrepareLog(), true);
-    (void)prepared;
+    static const bool prepared = PrepareLog();
+    if (!prepared) {
+        state.SkipWithError("cannot write the start-up log");
+        return;
+    }
     for (auto _ : state) WriteStartupLog(QStringLiteral("connection"), 1, kMessage);
+    // The disk may have filled up during the run; asked here, outside the measured time.
+    if (!LogTakesLines()) state.SkipWithError("the start-up log no longer takes lines");
 }
 BENCHMARK(BM_WriteStartupLog)->ThreadRange(1, 4)->UseRealTime();
 
@@ -55,9 +79,11 @@
 // it passes the log's limit, as the log's own file is.
 static void BM_BareWriteFloor(benchmark::State &state)
 {
-    const QByteArray line = FormatStartupLogLine(QDateTime::currentDateTime(), QStringLiteral("connection"), 1,
-                                                 RedactStartupMessage(kMessage, StartupRedactions(LogAccounts(), {})))
-                                .toUtf8();
+    if (!Folder().isValid()) {
+        state.SkipWithError("cannot create the floor's folder");
+        return;
+    }
+    const QByteArray line = LogLine().toUtf8();
     const QByteArray path = QFile::encodeName(QDir(Folder().path()).filePath(QStringLiteral("floor.log")));
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -66,10 +92,17 @@
     }
     qint64 size = 0;
     for (auto _ : state) {
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size()) state.SkipWithError("short write");
+        // SkipWithError does not leave the loop by itself.
+        if (::write(fd, line.constData(), size_t(line.size())) != line.size()) {
+            state.SkipWithError("short write");
+            break;
+        }
         size += line.size();
         if (size > StartupLogLimit) {
-            if (::ftruncate(fd, 0) != 0) state.SkipWithError("cannot empty the floor's file");
+            if (::ftruncate(fd, 0) != 0) {
+                state.SkipWithError("cannot empty the floor's file");
+                break;
+            }
             size = 0;
         }
     }
